While settling the differences of a double-entry comparison, the clerk cannot take back a wrong RETURN or f･8. The walk has already moved on to the next differing item, and finishing the record or leaving the walk saves the mistake.

Let f･7 go back to the previous difference of the same record and undo that decision, so that the field holds the target's answer as it was loaded. The "違い" count should step back too. The key guide should name f･7 only when there is a decision to take back. A target record whose answers end up as loaded should not be saved again.

EditDifferences runs a range-based for over the differing items of one pair. Each item gets an inner endless loop that shows the status and the second value, calls EditAnswer and looks at the key that ended the field. RETURN or f･8 settles the item, ESC or f･10 returns Walk::kLeave, and any other function key falls to the continue that opens the same item again. The outer loop only moves forward, so nothing leads back to an item already decided.

That matters because f･8 is destructive. It copies the second value over RecordBuffer[item] and sets dirty, and from then on the target's own answer is no longer held in this function. Since dirty is never cleared, the caller saves the target's record even when the clerk notices the slip at the next item and leaves with ESC. A hasty RETURN is just as final, because the item then counts as settled, and a settled value goes into the second set as well.

Take a record in which items 4 and 9 differ, where item 4 holds "1" in the target and "7" in the second set. These are the first two of five differences. The clerk presses f･8 on item 4 by mistake, so RecordBuffer[4] becomes "7", and the status for item 9 reads 違い 2/5. Pressing f･7 there today only opens item 9 again, and ESC leaves with dirty true, so "7" is saved in the target.

With the new behaviour, f･7 on item 9 puts "1" back into item 4, drops item 4 from settled, redraws the rows and opens item 4 with the status at 違い 1/5. If the clerk then presses ESC without typing, the answers equal what was loaded and the target's record is not written. If the clerk presses RETURN, "1" is the settled value.

The going back is limited to the record in hand. An earlier pair has already been saved in both sets by the time the next one is loaded, so reaching it would mean loading and saving records a second time, with the risk that another process has changed them in between. Within one record everything is still in memory, and undoing a decision costs no file access.

To restore an answer I need its value from before the walk touched it. I keep it beside the item number in a small struct, Difference, filled where the caller already compares the two records. Two parallel vectors would also work, but they would have to be kept in step by hand. Reading the record again from the store is worse, because it would throw away the other decisions made in the same record.

The position in the walk follows from settled. Items are decided strictly in order, so the item in hand is always items[settled.size()], and taking a decision back is a pop_back. The outer loop therefore becomes a while over that size, and the inner loop stays as it is. The counter k no longer has to be incremented inside: it is passed by value as the number of differences in earlier records, the status shows k + settled.size() + 1, and the caller adds items.size() afterwards. For the very first item this gives 1, as it does now.

When f･7 is pressed, the item being left may hold something the clerk has just typed, because EditAnswer stores a changed answer before the key is examined. I restore that item too. Otherwise an undecided item would carry a half-considered value, and a later ESC would save it in the target alone. After f･7, the item in hand and any items after it hold the target's loaded answers, which is an easy rule to remember. A field that EditAnswer refuses is still opened again whatever key ended it, as already happens for f･8 and ESC, so f･7 works once the text is acceptable.

The screen needs some care. The previous item may have scrolled out of view, and when it is still in view its row shows the value just undone. Calling TopFor for the previous item and then DrawRows covers both cases, and the check at the top of the inner loop then finds the right top already set. The hint row has been cleared before the key is examined, so it does not put stale cells back over the fresh rows.

The dirty flag has to give way, because it can only be raised. I compare each differing item's answer with the loaded one when the caller decides whether to save. The result is the same for an ordinary f･8 or a typed change, and it is false when everything has been taken back. It is also false when the clerk types a change and then types the old answer again, which now avoids a pointless write. This relies on EditAnswer changing only the answer of the item it is given, which is what its header describes.

The key guide has an empty six-column segment for f･7, and " 前へ " takes exactly six bytes in Shift-JIS, so the layout does not shift. I draw the guide before each field and name f･7 only when settled is not empty. On the first difference of a record the guide looks as it does now, and f･7 there behaves like any other unused function key. Storing an answer and reporting a full heap would now occur in three places, so a small helper, StoreAnswer, does both and f･8 uses it as well.

A test should drive the walk with a key script over a record with two differences. With f･8, f･7, RETURN, RETURN, both sets should end with the target's first answer. With f･8, f･7, ESC, neither set should change. Typing into the second item before f･7 should leave no trace of that text, and f･7 on the first difference should keep the item in hand. It is also worth checking a pair of items far enough apart to scroll, and that the count carries on correctly into the next record after a step back.

@@ -96,9 +96,11 @@
   }
 };
 
-void ShowWalkGuide() {
+// back: a decision in this record can be taken back; only then f･7 is named.
+void ShowWalkGuide(bool back) {
   const Text s6(6, ' '), s7(7, ' ');
-  ShowKeyGuideTexts({s6, s6, s7, s7, s7}, 2, {s6, s6, " ２回目 ", s6, " 終 了 "}, 1);
+  const Text f7 = back ? Text(" 前へ ") : s6;
+  ShowKeyGuideTexts({s6, s6, s7, s7, s7}, 2, {s6, f7, " ２回目 ", s6, " 終 了 "}, 1);
 }
 
 void ShowWalkStatus(size_t k, size_t n, const VerifyPair& p) {
@@ -121,20 +123,46 @@
     WriteItemRow(item, item - top + FirstItemRow());
 }
 
+// A differing item of the pair in hand, with the target's answer as it was
+// loaded: going back to the item puts that answer in the field again.
+struct Difference {
+  int item = 0;
+  Text loaded;
+};
+
+// Whether the target's record holds anything else than what was loaded.
+bool AnswersChanged(const std::vector<Difference>& items) {
+  return std::any_of(items.begin(), items.end(),
+                     [](const Difference& d) { return GetChainText(RecordBuffer[d.item]) != d.loaded; });
+}
+
+// An answer into the target's record in hand. False, and reported, when the heap
+// ran out.
+bool StoreAnswer(int item, const Text& answer) {
+  bool ok = false;
+  SetChainText(RecordBuffer[item], answer, ok);
+  if (!ok) ReportError(kMsg13NoMemory, 'K', "");
+  return ok;
+}
+
 enum class Walk { kGoOn, kLeave, kFailed };
 
-// The differing items of one pair, edited in turn. settled: the items the clerk
-// decided (RETURN or f･8). dirty: the target's record changed.
-Walk EditDifferences(const std::vector<int>& items, size_t& k, size_t n, const VerifyPair& p, int& top,
-                     std::vector<int>& settled, bool& dirty) {
+// The differing items of one pair, edited in turn; k differences came before them
+// in the walk. settled: the items the clerk decided (RETURN or f･8), in the order
+// of items, so that the item in hand is the one after them. f･7 takes the last
+// decision back.
+Walk EditDifferences(const std::vector<Difference>& items, size_t k, size_t n, const VerifyPair& p, int& top,
+                     std::vector<int>& settled) {
   const Text exitKeys = kFunctionKeyText + '\xFF';
-  for (int item : items) {
-    ++k;
+  while (settled.size() < items.size()) {
+    const Difference& d = items[settled.size()];
+    const int item = d.item;
     for (;;) {
       const int newTop = TopFor(item, top);
       if (newTop != top) DrawRows(top = newTop);
       const int row = item - top + FirstItemRow();
-      ShowWalkStatus(k, n, p);
+      ShowWalkGuide(!settled.empty());
+      ShowWalkStatus(k + settled.size() + 1, n, p);
       HintRow hint;
       hint.Show(row, GetChainText(gSecond[item]));
       AnswerEdit e;
@@ -144,19 +172,21 @@
         ReportError(kMsg13NoMemory, 'K', "");
         return Walk::kFailed;
       }
-      if (e.changed) dirty = true;
       if (!e.accepted) continue;
       const Text key = e.keyResult.substr(0, 2);
       const char letter = e.keyResult.size() > 2 ? e.keyResult[2] : 0;
       if (key == kEscKeyText || (key == kFunctionKeyText && letter == 'J')) return Walk::kLeave;
+      if (key == kFunctionKeyText && letter == 'G' && !settled.empty()) {
+        // Back to the item before: both hold the target's loaded answers again.
+        const Difference& previous = items[settled.size() - 1];
+        if (!StoreAnswer(item, d.loaded) || !StoreAnswer(previous.item, previous.loaded)) return Walk::kFailed;
+        settled.pop_back();
+        top = TopFor(previous.item, top);
+        DrawRows(top);
+        break;
+      }
       if (key == kFunctionKeyText && letter == 'H') {
-        bool ok = false;
-        SetChainText(RecordBuffer[item], GetChainText(gSecond[item]), ok);
-        if (!ok) {
-          ReportError(kMsg13NoMemory, 'K', "");
-          return Walk::kFailed;
-        }
-        dirty = true;
+        if (!StoreAnswer(item, GetChainText(gSecond[item]))) return Walk::kFailed;
         WriteItemRow(item, row);
       } else if (key != kEnterKeyText) {
         continue;   // another function key: the same item again
@@ -199,7 +229,7 @@
 void SettleDifferences(const VerifyComparison& c) {
   LoadEntryLabels();   // the target's labels beside the codes, as in data entry
   DrawEntryScreen();
-  ShowWalkGuide();
+  ShowWalkGuide(false);
   ForgetChains(RecordBuffer);
   ForgetChains(gSecond);
   SecondSetInHand::secondFree = 0;   // the second set's drive is asked at its first append
@@ -226,21 +256,22 @@
       completed = false;
       break;
     }
-    std::vector<int> items;
+    std::vector<Difference> items;
     for (int i = 1; i <= c.itemCount; ++i)
-      if (Trimmed(GetChainText(RecordBuffer[i])) != Trimmed(GetChainText(gSecond[i]))) items.push_back(i);
+      if (Trimmed(GetChainText(RecordBuffer[i])) != Trimmed(GetChainText(gSecond[i])))
+        items.push_back({i, GetChainText(RecordBuffer[i])});
     if (items.empty()) continue;   // settled meanwhile
-    top = TopFor(items[0], top);
+    top = TopFor(items[0].item, top);
     WriteIdLine(id);
     DrawRows(top);
     std::vector<int> settled;
-    bool dirty = false;
-    Walk w = EditDifferences(items, k, n, p, top, settled, dirty);
+    Walk w = EditDifferences(items, k, n, p, top, settled);
+    k += items.size();
     if (w == Walk::kFailed) {
       completed = false;
       break;
     }
-    if (dirty) {
+    if (AnswersChanged(items)) {
       SaveRecord(RecordBuffer, id, length, ok);
       if (!ok) {
         completed = false;
